A data link can be left half updated when something fails or re-enters in the middle of a notice. If the field name is not found, a field link keeps its previous field, its control is not told, and the active and editing notices that should follow are skipped. A handler that reopens the dataset can leave Editing wrong, and an update handler that triggers another record update is called again without end. Links should finish settling first and then raise the first error, and a repeated update request during a write should be ignored. Otherwise typed text can reach the wrong field.

The problem sits in the places where a link changes its own state and calls out in the same breath. UpdateState sets FActive, calls ActiveChanged, then works out FEditing and calls EditingChanged. UpdateField looks the field up and then tells the control. UpdateRecord sets FUpdating and calls UpdateData, which calls the control's handler. Each of these calls can throw, and each can come back into the same link.

The field lookup is the most harmful case. UpdateField assigns FField from a conditional expression that contains DataSet()->FieldByName(FFieldName). FieldByName raises EDatabaseError when the name is unknown, and in that case the assignment never happens. FField therefore keeps whatever it held before, although FFieldName already holds the new name, and RecordChanged(nullptr) is not reached either.

Take an active link whose FFieldName is "Name" and whose FField is that field, and call SetFieldName("Nmae"). Under the present lines the caller gets the exception, FFieldName is "Nmae", and FField still points to the Name field. If the user then types and the text is requested, UpdateData sees a non-null FField and calls FOnUpdateData, so the control probably writes into Name. Under the new lines the caller gets the same exception, but FField is null, the control has been told through FOnDataChange, and a later modification is dropped because there is no field.

The fix for this part is to clear FField before the lookup and to run RecordChanged(nullptr) whether or not the lookup succeeds. I keep the new name in FFieldName instead of putting the old one back. The caller asked for that name, and LayoutChanged runs UpdateField again, so a field that appears under that name later is picked up. Restoring the old name would silently undo a request, and it would not help when the failure comes from a layout change, where there is no earlier name to return to.

The same failure spreads upwards. TFieldDataLink::ActiveChanged calls UpdateField and then FOnActiveChange, so a missing field means that the control never hears that the link became active. UpdateState calls ActiveChanged before it computes editing, so the same exception also leaves FEditing unset. Suppose a link with a misspelt name is attached to a source whose dataset is in dsEdit. Today it ends with FActive true and FEditing false, and both notices are missing or cut short. Afterwards it ends with both flags true, EditingChanged has run, and the caller still receives the lookup error.

To get this I want the remaining steps to run before the exception leaves. A small file-local class, TStepRunner, runs a step, stores the first exception as a std::exception_ptr, and rethrows it from Raise at the end. UpdateState, UpdateField and ActiveChanged all use it. Writing a try and catch by hand in each of them would repeat the same bookkeeping three times, and it would be easy to lose the original exception in one of the copies.

I raise the first error and drop any later one. The first is normally the cause, for example the missing field, while a later one from a control's handler is likely to be a consequence. Only one exception can leave the function anyway. Because std::rethrow_exception keeps the dynamic type, code that catches EDatabaseError still catches it with the same message.

I also considered looking the field up with FindField, which returns null instead of throwing. That would make the state easy to keep right, but a misspelt name would no longer be reported at all. Callers rely on that error to find wrong names, so the lookup has to go on raising it. What changes is only when the error leaves the link.

UpdateState has a second weakness that needs no exception. It stores its answer in the local constant active and uses that constant again after ActiveChanged has returned. A handler called from ActiveChanged may reopen the dataset and put it into edit state. The source then probably sends a state notice, and the nested UpdateState sets FActive and FEditing to true. Back in the outer call, active is still false, so editing comes out false, FEditing is cleared and EditingChanged fires, although the dataset is in dsEdit.

The outer call already reads the source's state again into s, so only the activity is stale. Using FActive there removes the mismatch, because FActive holds what the most recent call decided. In the example above, s is dsEdit and FActive is true, so editing is true, equals FEditing, and no false notice is sent. When nothing re-enters, FActive equals active at that point, so the ordinary result is the same as now.

The third case is the record update. UpdateData clears FModified only after FOnUpdateData returns. If that handler sets the field, and some field event then posts or moves, the dataset probably asks its links for pending texts again. The nested UpdateRecord finds FModified still true and calls the same handler once more, which sets the field once more, and nothing stops the recursion. If a nested call does return, it has also cleared FUpdating while the outer write is still running, so later field notices would reset the control too early.

Returning at once when FUpdating is set solves both problems. The write that is under way already answers the request, so there is nothing more to collect from that link. Clearing FModified before calling the handler would also stop the recursion, but then a handler that throws, for example because the typed text is not a valid number, would lose the mark that the text is still unwritten. The present order keeps FModified set in that case, and I want to preserve that. With the early return in place, the flag only has to be set and cleared once, so a small scope object, TFlagScope, replaces the catch block that clears it and rethrows.

There are a few effects that a control can notice. After a failed lookup it now gets OnDataChange with no field, and on activation it also gets OnActiveChange, so a handler must cope with a null Field(). That is already a normal situation for a link that is inactive or has no name. The order of the notices does not change: OnDataChange still comes before OnActiveChange, and EditingChanged still follows both. How the source treats its other links when one of them throws is decided elsewhere, and I leave that alone.

Tests should pin down each case separately. One sets an unknown name on an active link and checks the exception, a null Field() and one OnDataChange call. One attaches a link with an unknown name to a source in edit state and checks that Active and Editing are both true after the error. One reopens and edits the dataset from OnActiveChange and checks that Editing stays true. The last calls UpdateRecord from inside the OnUpdateData handler and counts one call, and a variant with a throwing handler checks that the next UpdateRecord asks for the text again.

@@ -5,6 +5,11 @@
  * ActiveChanged and EditingChanged when they flip. TFieldDataLink finds its field by name whenever
  * the link's activity or the layout changes. It passes notices to the control's notify events and
  * holds a modified flag until UpdateData asks for the text.
+ *
+ * Lookups and handlers may throw or call back into the link. The link therefore finishes its own
+ * bookkeeping first and raises the first error afterwards, so that Active, Editing and Field
+ * always agree with the source. A request to update the record while the link is already writing
+ * is ignored.
  */
 #include "platform/db/DataLinks.h"
 
@@ -15,10 +20,47 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
 using rtl::Format;
+
+namespace {
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Runs steps that must all take place even when an earlier one throws. Raise, called after the
+// last step, throws the first error again; later errors are dropped, as they mostly follow from
+// the first.
+class TStepRunner {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data links
@@ -48,33 +90,35 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // Writing the field may run handlers that post or move, which asks for the pending texts
+    // again. The write under way already answers that; a second one would call the same handler
+    // without end.
+    if (FUpdating) return;
     // While FUpdating is set, field and record notices caused by writing the field do not reach
     // RecordChanged and reset the control. The flag is cleared again when UpdateData throws.
-    FUpdating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    const TFlagScope updating(FUpdating);
+    UpdateData();
 }
 
 void TDataLink::UpdateState() {
+    TStepRunner steps;
     const bool active = FDataSource && FDataSource->State() != TDataSetState::dsInactive;
     if (active != FActive) {
         FActive = active;
         // Losing activity clears FEditing directly, so EditingChanged does not fire as well.
         if (!active) FEditing = false;
-        ActiveChanged();
-    }
+        steps.Run([this] { ActiveChanged(); });
+    }
+    // ActiveChanged may have opened or closed the dataset, and a nested call has then brought
+    // FActive up to date. So the state is read again, and FActive counts, not the answer above.
     const TDataSetState s = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
     const bool editing =
-        active && !ReadOnly && (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert);
+        FActive && !ReadOnly && (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -108,15 +152,21 @@
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
     if (name == FFieldName) return;
+    // The name stays even when no such field is found: a later layout may bring the field.
     FFieldName = name;
     UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
+    TStepRunner steps;
     // A field is looked up only while active and with a name; otherwise the link has no field.
-    FField = Active() && !FFieldName.empty() ? DataSet()->FieldByName(FFieldName) : nullptr;
+    // The old field is let go first, so that a failed lookup leaves no field either.
+    FField = nullptr;
+    if (Active() && !FFieldName.empty())
+        steps.Run([this] { FField = DataSet()->FieldByName(FFieldName); });
     // Tells the control to show the field (or nothing) and clears the modified flag.
-    RecordChanged(nullptr);
+    steps.Run([this] { RecordChanged(nullptr); });
+    steps.Raise();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -128,8 +178,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    FOnActiveChange(Sender());
+    // The control hears of the new activity even when its field is missing.
+    TStepRunner steps;
+    steps.Run([this] { UpdateField(); });
+    steps.Run([this] { FOnActiveChange(Sender()); });
+    steps.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -149,7 +202,8 @@
 
 void TFieldDataLink::UpdateData() {
     if (!FModified) return;
-    // Without a field, a pending modification is dropped rather than written.
+    // Without a field, a pending modification is dropped rather than written. When the handler
+    // throws, the flag stays set and the next update asks for the text again.
     if (FField) FOnUpdateData(Sender());
     FModified = false;
 }
